The social request tests say much less about the NR side than about the Lumo side. The table that checks what the game hears runs wholly under a Lumo login, so no failed NR profile, friends or share request is checked there. Please cover those failures, including a lost connection for the profile and friends queries. Also check the extension parameter on the NR share and the playhall message, with optional texts left out. Finally, check that each relation query goes out only under a login of its own platform. Existing checks must stay.

The table in `AnswersReachTheGameByStatusAndTransport` stores one login before anything else, `Login(2, "lumo-player", ...)`, and its `Case` has no field that could ask for another. Every request in the table therefore runs as the platform 2 player. A request that needs a platform 1 login cannot be put in the table at all, because the builder would probably refuse it before any answer could come back.

That matters because the share answer carries its platform. The last share row expects "-1 分享失败 2", where the final number is the platform that the game is told. With only platform 2 in the table, code that always reported 2 would pass. `shareFailedCallBack` takes a platform argument, documented as 2 for Lumo and 1 for NR, so the value 1 is a real outcome that deserves its own row.

I want the login to be a property of the case, and I give `Case` a last field `login` with the default 2. The existing rows then need no change and still run as "lumo-player", while an NR row ends in a 1. Placing the field last with a default keeps the aggregate initialisation of the old rows valid in the C++17 that the file already needs for `std::optional`.

The alternative is a second table in a test of its own for NR. It would need its own copy of the loop, the `Served` switch and the formatting lambdas such as `relation` and `share`, and the two copies could drift apart. One more field costs less and keeps the failures of both platforms side by side.

The login itself moves into a small fixture function, `LogIn`, which takes 1, 2 or 5 and stores the matching player, or takes 0 and clears the current platform. The loop calls it for each case after `Served`, so the order of the rows does not matter. The tests that need a special token list keep calling `Store` directly, because `LogIn` only offers one ordinary access token per platform.

Take the NR share with a 404 as an example. Under the present lines the stored login is platform 2, so a `sendShareToNRQuery` in the table would probably return false and the case would end without any answer. Under the new lines `LogIn(1)` runs first, the request goes out, the server answers 404, and the `share` lambda should produce "-1 分享失败 1". For the NR profile query and the NR friends query, both the 404 and the refused connection are expected to give "-1 Query失败 0".

The loop sets its reply on a fixed list of six paths, among them "/relation/lumoprofile/" and "/share/lumo/", and the NR requests should not use any of them. For a 404 that is harmless, since the in-test server answers 404 on any path without a reply. The comment that speaks of all six has to say this, so that nobody adds an NR row expecting a 200 and wonders why a 404 comes back.

I leave an NR success row out for that reason, and also because the shape of a successful NR answer belongs to a separate parser, `parserNRUserInfoInfoWithDict`. I also leave out the NR share without any connection. What the game hears in that case still has to be checked in the routing code, and I do not want to write down a guess as an expectation.

The second gap is in the requests themselves. The checks on the playhall message near "button" look at the type, the recipient, the application id and the button text, but they do not say whether an extension is present. I add that the plain message has no `orvikExtInfo` in its body or its address. After it come an NR share with an empty extension, an NR share with "x y", and a playhall message with "x y".

For the NR share with "x y" I compare the whole body and not single fields. The media tag and the message extension are given as none there, and the client documents that such texts are left out of the body. A whole comparison therefore fails if `media_tag_name` or `extinfo` turns up as an empty string or a null. The body should hold "openid", "fopenid", "access_token", "title", "description", "thumb_media_id" and `orvikExtInfo`, and the address should repeat the extension as "x y".

The playhall message gets a lighter check. It passes none for the action, so "button" must be missing, where the earlier message with "[]" keeps it as text. The space in "x y" is deliberate, because it has to survive being written into the address and read back. I do not compare this whole body, since the fields for the title and the content are not named in the nearby checks.

The third gap is which login may send which relation query. I add a test with the four builders, the platform each belongs to and the player expected in the body. It goes through the logins 5, 2, 1 and 0, and expects a builder to return true exactly when its platform equals the login. With login 2, `sendRelationNRProfileQuery` should return false, and with login 1 it should return true with "nr-player" as the open id. This relies on the client applying one rule to all four, which is probable because they share a helper that takes the platform.

The order of the logins is part of the check. Login 0 comes last, when records of the guest and of both players have already been saved, so a builder that looked only for some saved record and ignored the current platform would be caught. A return value alone would also miss a call that answers false but still sends. `Next` expects exactly one new request each time, and the final comparison of `peer_.seen().size()` with `taken_`, made after running transfers have finished, covers the refusals at the end.

What I pin down is thus the platform number in a failed NR share, the relation failures of the two NR queries, the place of the extension, and the pairing of login and query. The existing rows keep their expected texts and still run under a platform 2 login with the same "lumo-access" token. The main risk is an expectation about NR routing that I infer from the client's declarations, so the new rows must be run against the client as it stands before they are relied on.

@@ -31,6 +31,23 @@
     // The counter moves on only when there is a request to hand out; otherwise an empty Seen is
     // returned after the failed checks.
     return seen.size() > taken_ ? seen[taken_++] : SdkPeer::Seen{};
+  }
+  // Logs in the player of `platform` (1 NR, 2 Lumo, 5 guest) with one access token of that
+  // platform; 0 leaves nobody logged in, while the records saved before stay.
+  void LogIn(int platform) {
+    switch (platform) {
+      case 1:
+        Store(Login(1, "nr-player", {{3, "nr-access", now + 100}}));
+        break;
+      case 2:
+        Store(Login(2, "lumo-player", {{1, "lumo-access", now + 100}}));
+        break;
+      case 5:
+        Store(Login(5, "g-player", {{6, "guest-access", now + 100}}));
+        break;
+      default:
+        Sdk()->SetCurrentPlatform(0);
+    }
   }
   // How many requests Next has handed out, and so the index of the next one in peer_.seen().
   // Comparing it with the size of that list shows whether anything was sent unnoticed.
@@ -94,6 +111,29 @@
   EXPECT_EQ(playhall.body["appid"], kNrId);
   // The button stays the text "[]" and is not turned into an array.
   EXPECT_EQ(playhall.body["button"], "[]");
+  EXPECT_FALSE(playhall.body.contains("orvikExtInfo")) << "no extension";
+  EXPECT_EQ(playhall.query.count("orvikExtInfo"), 0u);
+
+  // The extension follows the same rule as in the Lumo share: an empty one is
+  // none, a given one goes in the body and the address.
+  ASSERT_TRUE(Client()->sendShareToNRQuery("t", "d", std::nullopt, "f", "m", std::nullopt, std::string()));
+  SdkPeer::Seen nrEmptyExt = Next();
+  EXPECT_FALSE(nrEmptyExt.body.contains("orvikExtInfo"));
+  EXPECT_EQ(nrEmptyExt.query.count("orvikExtInfo"), 0u);
+  ASSERT_TRUE(Client()->sendShareToNRQuery("t", "d", std::nullopt, "f", "m", std::nullopt, std::string("x y")));
+  SdkPeer::Seen nrExt = Next();
+  // The whole body again: the media tag and the message extension are none, so their fields must
+  // be missing and not merely empty.
+  EXPECT_EQ(nrExt.body, (Json{{"openid", "nr-player"}, {"fopenid", "f"}, {"access_token", "nr-access"},
+                              {"title", "t"}, {"description", "d"}, {"thumb_media_id", "m"},
+                              {"orvikExtInfo", "x y"}}));
+  EXPECT_EQ(nrExt.query["orvikExtInfo"], "x y");
+  ASSERT_TRUE(Client()->SendMessageToNRPlayhall("f", "t", "c", std::string("image"), std::string("{}"),
+                                                std::nullopt, std::string("x y")));
+  SdkPeer::Seen playhallExt = Next();
+  EXPECT_FALSE(playhallExt.body.contains("button")) << "no action, no button";
+  EXPECT_EQ(playhallExt.body["orvikExtInfo"], "x y");
+  EXPECT_EQ(playhallExt.query["orvikExtInfo"], "x y");
   EXPECT_EQ(peer_.seen().size(), taken_) << "refusals send nothing";
 }
 
@@ -165,10 +205,38 @@
   EXPECT_EQ(peer_.seen().size(), taken_);
 }
 
+// Tries every relation query under every login: it goes out only for the player of its own
+// platform.
+TEST_F(SocialRequestsTest, RelationQueriesNeedALoginOfTheirPlatform) {
+  const struct Query {
+    const char* name;
+    int platform;
+    const char* player;
+    bool (OpenApiHttp::*builder)();
+  } queries[] = {
+      {"Lumo profile", 2, "lumo-player", &OpenApiHttp::sendRelationLumoProfileQuery},
+      {"Lumo friends", 2, "lumo-player", &OpenApiHttp::sendRelationLumoFriendsQuery},
+      {"NR profile", 1, "nr-player", &OpenApiHttp::sendRelationNRProfileQuery},
+      {"NR friends", 1, "nr-player", &OpenApiHttp::sendRelationNRFriendsQuery},
+  };
+  // No login stands last, when records of all the players are saved: the current platform decides,
+  // not a record left from before.
+  for (const int login : {5, 2, 1, 0}) {
+    LogIn(login);
+    for (const Query& q : queries) {
+      SCOPED_TRACE(std::string(q.name) + " under login " + std::to_string(login));
+      const bool own = q.platform == login;
+      EXPECT_EQ((Client()->*q.builder)(), own);
+      if (own) EXPECT_EQ(Next().body["openid"], Json(q.player));
+    }
+  }
+  Pump([] { return lb::http::RunningCount() == 0; });
+  EXPECT_EQ(peer_.seen().size(), taken_) << "a refused query sends nothing";
+}
+
 // Each case sends one request, lets it end in a 200, a 404 or a refused connection, and compares
 // what the game heard with one line of text.
 TEST_F(SocialRequestsTest, AnswersReachTheGameByStatusAndTransport) {
-  Store(Login(2, "lumo-player", {{1, "lumo-access", now + 100}}));
   Client()->SetTimeoutForTesting(1);
   Reply notFound;
   notFound.status = 404;
@@ -180,6 +248,7 @@
     std::function<bool(OpenApiHttp*)> send;
     std::function<std::string(const RecordingObserver&)> heard;  // what the game heard, one line
     std::string expected;
+    int login = 2;  // the platform whose player sends it, as LogIn takes it
   };
   // Joins flag, desc and the number of persons with single spaces. An empty desc therefore leaves
   // two spaces in a row: "0  1" is flag 0, no text, one person.
@@ -207,6 +276,11 @@
   auto clear = [](OpenApiHttp* c) { return c->clearLocationInfo(); };
   auto nearby = [](OpenApiHttp* c) { return c->sendNearbyFriendsQuery("{}"); };
   auto feedbackSend = [](OpenApiHttp* c) { return c->sendFeedBack(std::nullopt, "hi"); };
+  auto nrProfile = [](OpenApiHttp* c) { return c->sendRelationNRProfileQuery(); };
+  auto nrFriends = [](OpenApiHttp* c) { return c->sendRelationNRFriendsQuery(); };
+  auto nrShare = [](OpenApiHttp* c) {
+    return c->sendShareToNRQuery("t", "d", std::nullopt, "f", "m", std::nullopt, std::nullopt);
+  };
   auto shareSend = [](OpenApiHttp* c) {
     return c->sendShareToLumoQuery("t", "s", "p", "u", {"f"}, std::nullopt, std::nullopt, 0, std::nullopt);
   };
@@ -230,6 +304,11 @@
       {"feedback, no answer", std::nullopt, feedbackSend, feedback, "-1 反馈接口返回的数据错误"},
       {"share 200 array", Ok(Json::array({1})), shareSend, share, "-1 分享失败 2"},
       {"share 404", notFound, shareSend, share, "-1 分享失败 2"},
+      {"NR profile 404", notFound, nrProfile, relation, "-1 Query失败 0", 1},
+      {"NR profile, no answer", std::nullopt, nrProfile, relation, "-1 Query失败 0", 1},
+      {"NR friends 404", notFound, nrFriends, relation, "-1 Query失败 0", 1},
+      {"NR friends, no answer", std::nullopt, nrFriends, relation, "-1 Query失败 0", 1},
+      {"NR share 404: names its platform", notFound, nrShare, share, "-1 分享失败 1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,8 +316,11 @@
     // Without an answer the address names a local port that refuses connections, so the request
     // fails before there is any status.
     Served(c.answer ? peer_.Url() : "http://127.0.0.1:" + std::to_string(lbtest::RefusedPort()) + "/sdk");
-    // A case does not say which path its request uses, so the reply is set on all six. The empty
-    // Reply for a case without an answer is only a filler, as the address then leads elsewhere.
+    LogIn(c.login);
+    // A case does not say which path its request uses, so the reply is set on all six of the
+    // requests under a Lumo login. The NR requests use other paths, where the server answers 404 by
+    // itself; an NR case with a 200 would need its path added here. The empty Reply for a case
+    // without an answer is only a filler, as the address then leads elsewhere.
     for (const char* path : {"/relation/lumoprofile/", "/relation/nearby/", "/relation/clear_location/",
                              "/relation/set_location/", "/feedback/views/", "/share/lumo/"})
       peer_.Set(path, c.answer.value_or(Reply{}));
